The comma-separated output (the GGA sentence, the record header and the bodies of the MARKPOS and MARKTIME records) is written with long printf formats whose values are matched to their fields only by counting. FormatMarkPos even holds the same 21-field format twice, once for a mark with a position and once for one without, and a comment asks that the two stay alike. Rework this so that each field's value and form stand together and the MARKPOS layout exists once. Receivers of these lines depend on their layout, so the output of existing callers must stay byte for byte the same.

The weak point is how the comma-separated forms are assembled. The GGA sentence is one format string with 14 conversions followed by 14 arguments, some of them computed in place. The record header has ten conversions fed by 12 arguments, because two of them take an explicit length. To learn which value lands in which field, I have to count along both lists at once.

The compiler helps only in part. Format carries the printf attribute, so a wrong count or a wrong type is diagnosed. Two values of the same type in the wrong order are not: swapping mark.height - mark.undulation with mark.undulation, or latitude with longitude in MARKPOS, compiles cleanly and yields a record with a perfectly valid checksum. Literal fields such as 1.0, M and WGS84 sit inside the format and shift the count further.

FormatMarkPos is the worst case. Its format describes 21 fields through 15 conversions and is written out in full in both branches. The second branch then passes INSUFFICIENT_OBS, NONE and a row of thirteen zeros. The comment there says that the format matches the computed branch, but nothing enforces it. A change to one branch alone would give marks without a position a different layout from all the others.

I want each value to stand next to its own form, so I introduce a small local class, FieldList, that appends one field at a time. Text appends a ready string, Integer appends a decimal integer, optionally in several consecutive fields, and Fixed appends a double with a given number of decimals. The comma is placed in Text, before every field except the first. No caller of FieldList writes a separator, so none can be forgotten or doubled.

A smaller remedy would be to move the MARKPOS format into a shared constant. That would remove the duplicate but keep the counting, and a non-literal format risks losing the compiler's check. The opposite extreme, a table of field descriptors walked by a generic writer, is too much machinery for four fixed layouts. A chain of appends reads in output order and needs nothing beyond Format and std::string.

For MARKPOS I keep one field sequence and choose the source of its values beforehand. A freshly constructed MarkResult holds zero for latitude, longitude, height, satellites and age, which is exactly what the second branch passes by hand. A reference called shown therefore points to the mark when it is computed and to such an empty result otherwise. The status word, the position type and the three constants 0.1, 0.1 and 0.2 still depend on mark.computed, and I write that choice in the field itself. The empty result has kSingle as its class, so the type must not be read from it: it has to remain NONE.

The header of a MARKPOS record must keep using the mark's own gpsWeek and gpsSeconds, even when there is no position. Only the body is zeroed today. If I passed shown to FormatLogHeader by mistake, a mark without a position would lose its time, so that call keeps taking mark.

A concrete case shows what has to hold. For a mark without a position, the present body is INSUFFICIENT_OBS,NONE,0.00000000000,0.00000000000,0.0000,0.0000,WGS84,0.0000,0.0000,0.0000,"0000",0.000 followed by nine fields of 0. Under the new code those nine come from Integer(0), Integer(shown.satellites, 4) and Integer(0, 4), and the earlier fields from Fixed with 11, 4 and 3 decimals. The text is identical, and so is its CRC.

MARKTIME has one subtle conversion: the seconds are printed with %lf, which means six decimals by default. Fixed needs that number spelled out, so I pass 6. A dated mark in week 2200 at 345600.5 seconds with 18 leap seconds gives 2200,345600.500000,0,0,-18,VALID both before and after. Writing 3 there, by analogy with the header's seconds, would silently change the record.

The GGA sentence ends with a comma after the age, and its XOR checksum covers that comma. In terms of fields this is an empty last field, so I append an empty text there and say so in a comment. The checksum loop needs no change, because it still works on a string called sentence that begins with the dollar sign. The angles keep their own formats, with two and three digits for the degrees, since each is a single field made of two numbers.

The time of day is a similar composite: hours, minutes and seconds form one field, and the same format piece %02d%02d%05.2f occurs in the LLH, GGA and ECEF lines. PrintedTimeOfDay returns the three numbers and leaves each caller to lay them out. I turn it into ClockText, which returns the finished text, so GGA can pass it as a field. LLH and ECEF are aligned for reading rather than lists of fields, so they keep their single Format call and take the clock through %s. The rounding still precedes the split, so 59.996 seconds after midnight prints as 000100.00, as it does now.

FormatLogHeader has a comment explaining why its string_view arguments are printed with an explicit length. Appending a string_view uses its length anyway, so the comment and the casts to int lose their purpose. One theoretical difference remains: %.*s stops at an embedded null character, whereas appending does not. The names and time statuses passed here are plain words, so no real output changes. The fixed fields COM2 and 00000000 become plain text instead of being formatted from 2 and 0u.

FieldList decides on the comma by checking whether any text exists yet, so an empty first field would lose its separator. Each list here starts with a non-empty value: the sentence name, the log name behind its hash sign, a status word or the week number. I state that condition in the class comment instead of carrying an extra flag that no list needs. The many small strings cost a little more than one Format call, but this is a few dozen short fields per mark, so I accept it.

No public signature changes, and CMarkPositioner.cpp calls WriteMarkRecords and WriteResultLine as before. The existing tests already compare a whole MARKTIME record and a whole LLH line. What I would still pin down is a complete MARKPOS record for a mark without a position, with a non-zero week in its header, and a complete GGA sentence including the comma before the asterisk. Those two cover the zeroed body and the empty last field, the places where a slip in this rework is most likely.

@@ -3,7 +3,8 @@
  * time record pair. FormatResultLine picks among the LLH, GGA and ECEF formatters and gives
  * nothing for a mark without a position, whereas the record pair is written for such a mark too.
  * Both records start with FormatLogHeader and end through WithChecksum; the GGA line carries its
- * own XOR checksum. The Write functions only pass the finished bytes to the stream.
+ * own XOR checksum. FieldList sets the commas of the GGA sentence and of both records. The Write
+ * functions only pass the finished bytes to the stream.
  */
 #include "epochfit/MarkOutputForms.h"
 
@@ -28,10 +29,11 @@
   return solutionClass >= 0 && solutionClass <= 3 ? solutionClass : 0;
 }
 
-// Time of day as printed with two decimals.
-TimeOfDay PrintedTimeOfDay(double daySeconds) {
+// Time of day as hhmmss.ss, the form that the LLH, GGA and ECEF lines share.
+std::string ClockText(double daySeconds) {
   // Rounding has to precede the split: split first, 59.996 s would print as 60.00.
-  return RoundedTimeOfDay(daySeconds, 100);
+  const TimeOfDay t = RoundedTimeOfDay(daySeconds, 100);
+  return Format("%02d%02d%05.2f", t.hours, t.minutes, t.seconds);
 }
 
 // Whole degrees and minutes with seven decimals, rounded before the split for the same reason.
@@ -48,6 +50,31 @@
   return {units / kUnitsPerDegree, static_cast<double>(units % kUnitsPerDegree) / 1e7};
 }
 
+// A comma-separated text put together one field at a time, so that each value stands next to its
+// form. A comma goes before every field but the first, which must not be empty.
+class FieldList {
+ public:
+  FieldList& Text(std::string_view value) {
+    if (!text_.empty()) {
+      text_ += ',';
+    }
+    text_ += value;
+    return *this;
+  }
+  // The same value in count consecutive fields.
+  FieldList& Integer(int value, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Text(Format("%d", value));
+    }
+    return *this;
+  }
+  FieldList& Fixed(double value, int decimals) { return Text(Format("%.*f", decimals, value)); }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The CRC leaves out the leading '#' and stops before the '*'. The record must not be empty, since
 // substr(1) would throw.
 std::string WithChecksum(const std::string& record) {
@@ -56,23 +83,28 @@
 }
 
 std::string FormatLlhLine(const MarkResult& mark) {
-  const TimeOfDay t = PrintedTimeOfDay(mark.utcDaySeconds);
-  return Format("%-5d,%02d%02d%05.2f, LAT = %12.9f  LON = %13.9f  H = %7.4f\r\n", mark.markNumber,
-                t.hours, t.minutes, t.seconds, mark.latitude, mark.longitude, mark.height);
+  return Format("%-5d,%s, LAT = %12.9f  LON = %13.9f  H = %7.4f\r\n", mark.markNumber,
+                ClockText(mark.utcDaySeconds).c_str(), mark.latitude, mark.longitude, mark.height);
 }
 
 std::string FormatGgaLine(const MarkResult& mark) {
-  const TimeOfDay t = PrintedTimeOfDay(mark.utcDaySeconds);
   const PrintedAngle lat = RoundedDegreesMinutes(mark.latitude);
   const PrintedAngle lon = RoundedDegreesMinutes(mark.longitude);
+  FieldList fields;
+  fields.Text("$GNGGA").Text(ClockText(mark.utcDaySeconds));
+  fields.Text(Format("%02lld%010.7f", static_cast<long long>(lat.degrees), lat.minutes));
+  fields.Text(mark.latitude < 0.0 ? "S" : "N");
+  fields.Text(Format("%03lld%010.7f", static_cast<long long>(lon.degrees), lon.minutes));
+  fields.Text(mark.longitude < 0.0 ? "W" : "E");
+  fields.Integer(kClassGgaQuality[ClampedClass(mark.solutionClass)]).Integer(mark.satellites);
+  fields.Text("1.0");
   // The height is ellipsoidal, so the undulation is subtracted to get the altitude GGA expects;
   // the two printed fields add up to the height again.
-  const std::string sentence = Format(
-      "$GNGGA,%02d%02d%05.2f,%02lld%010.7f,%c,%03lld%010.7f,%c,%d,%d,1.0,%.3f,M,%.3f,M,%.1f,",
-      t.hours, t.minutes, t.seconds, static_cast<long long>(lat.degrees), lat.minutes,
-      mark.latitude < 0.0 ? 'S' : 'N', static_cast<long long>(lon.degrees), lon.minutes,
-      mark.longitude < 0.0 ? 'W' : 'E', kClassGgaQuality[ClampedClass(mark.solutionClass)],
-      mark.satellites, mark.height - mark.undulation, mark.undulation, mark.age);
+  fields.Fixed(mark.height - mark.undulation, 3).Text("M");
+  fields.Fixed(mark.undulation, 3).Text("M");
+  // The last field is empty, so the sentence ends with the comma after the age.
+  fields.Fixed(mark.age, 1).Text({});
+  const std::string& sentence = fields.Str();
   // Everything between '$' and '*', the last comma included.
   uint8_t checksum = 0;
   for (size_t i = 1; i < sentence.size(); ++i) {
@@ -89,46 +121,47 @@
   // The angles are converted from degrees to radians for this call, while the height stays
   // ellipsoidal.
   GeodeticToEcef(mark.latitude * pi / 180.0, mark.longitude * pi / 180.0, mark.height, x, y, z);
-  const TimeOfDay t = PrintedTimeOfDay(mark.utcDaySeconds);
-  return Format("%-5d,%02d%02d%05.2f, X = %13.4lf  Y = %13.4lf  Z = %13.4lf\r\n", mark.markNumber,
-                t.hours, t.minutes, t.seconds, x, y, z);
+  return Format("%-5d,%s, X = %13.4lf  Y = %13.4lf  Z = %13.4lf\r\n", mark.markNumber,
+                ClockText(mark.utcDaySeconds).c_str(), x, y, z);
 }
 
 }  // namespace
 
 std::string FormatLogHeader(std::string_view name, int week, double seconds,
                             std::string_view timeStatus) {
-  // A string_view need not end in a null character, so each is printed with an explicit length.
-  return Format("#%.*sA,COM%d,%d,%.1f,%.*s,%d,%.3f,%08x,%d,%d;", static_cast<int>(name.size()),
-                name.data(), 2, 0, 0.0, static_cast<int>(timeStatus.size()), timeStatus.data(),
-                week, seconds, 0u, 0, 1);
+  FieldList fields;
+  fields.Text("#" + std::string(name) + "A").Text("COM2").Integer(0).Fixed(0.0, 1);
+  fields.Text(timeStatus).Integer(week).Fixed(seconds, 3);
+  fields.Text("00000000").Integer(0).Integer(1);
+  return fields.Str() + ";";
 }
 
 std::string FormatMarkPos(const MarkResult& mark) {
-  std::string body;
-  if (mark.computed) {
-    body = Format(
-        "%s,%s,%.11f,%.11f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"%04d\",%.3f,0,%d,%d,%d,%d,0,0,0,0",
-        "SOL_COMPUTED", kClassNames[ClampedClass(mark.solutionClass)], mark.latitude,
-        mark.longitude, mark.height, 0.0, 0.1, 0.1, 0.2, 0, mark.age, mark.satellites,
-        mark.satellites, mark.satellites, mark.satellites);
-  } else {
-    // The format matches the computed branch, so the record keeps the same number and order of
-    // fields.
-    body = Format(
-        "%s,%s,%.11f,%.11f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"%04d\",%.3f,0,%d,%d,%d,%d,0,0,0,0",
-        "INSUFFICIENT_OBS", "NONE", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, 0, 0, 0, 0);
-  }
-  return WithChecksum(FormatLogHeader("MARKPOS", mark.gpsWeek, mark.gpsSeconds) + body);
+  // Without a position the body shows the zeros of an empty result; the header keeps the mark's
+  // own time.
+  const MarkResult none{};
+  const MarkResult& shown = mark.computed ? mark : none;
+  FieldList body;
+  body.Text(mark.computed ? "SOL_COMPUTED" : "INSUFFICIENT_OBS");
+  body.Text(mark.computed ? kClassNames[ClampedClass(mark.solutionClass)] : "NONE");
+  body.Fixed(shown.latitude, 11).Fixed(shown.longitude, 11).Fixed(shown.height, 4);
+  body.Fixed(0.0, 4).Text("WGS84");
+  body.Fixed(mark.computed ? 0.1 : 0.0, 4).Fixed(mark.computed ? 0.1 : 0.0, 4);
+  body.Fixed(mark.computed ? 0.2 : 0.0, 4);
+  body.Text("\"0000\"").Fixed(shown.age, 3).Integer(0);
+  body.Integer(shown.satellites, 4).Integer(0, 4);
+  return WithChecksum(FormatLogHeader("MARKPOS", mark.gpsWeek, mark.gpsSeconds) + body.Str());
 }
 
 // The leap seconds are negated to give the UTC offset: 18 is written as -18. An undated mark still
 // prints its week and seconds, and only the status words say that they mean nothing.
 std::string FormatMarkTime(const MarkResult& mark) {
+  FieldList body;
+  body.Integer(mark.gpsWeek).Fixed(mark.gpsSeconds, 6).Integer(0, 2);
+  body.Integer(-mark.leapSeconds).Text(mark.dated ? "VALID" : "INVALID");
   return WithChecksum(FormatLogHeader("MARKTIME", mark.gpsWeek, mark.gpsSeconds,
                                       mark.dated ? "FREEWHEELING" : "UNKNOWN") +
-                      Format("%d,%lf,0,0,%d,%s", mark.gpsWeek, mark.gpsSeconds, -mark.leapSeconds,
-                             mark.dated ? "VALID" : "INVALID"));
+                      body.Str());
 }
 
 std::string FormatResultLine(int format, const MarkResult& mark) {
